When an unpacked file does not match its sample, pkgdemo prints only MISMATCH, so a wrong name, an unopenable file and altered bytes look alike. The line should say which it is, and where the bytes first differ, so that a failed round trip can be diagnosed.

`Unpack` folds four conditions into one `match` flag: the file opened, the folder agrees, the name agrees, and the bytes agree. The line it prints then carries only "same bytes" or "MISMATCH". The two sizes help when the lengths differ, but with equal lengths nothing separates a wrong name from altered content. The folder and name on the line are those the reader reported, so a wrong one appears without the expected one beside it.

I want the verdict and its explanation to come from the same place, so a small helper returns the reason as text, and an empty text means the file matches. Keeping the present flag and working out the reason separately would state the same conditions twice, and the two could drift apart. `match` is then simply whether the reason is empty, which holds for exactly the same inputs as today, so `allMatch` and the result of `Unpack` do not change.

The order of the checks matters. Names come first, because once they differ, the file on disk may belong to another entry and a byte offset would mislead. Next comes a file that cannot be opened, since `ReadWhole` gives no bytes for it and it would otherwise look like a difference at byte 0, or like a correct empty file. The bytes come last. If one text is a prefix of the other, the scan stops at the shorter length, and the sizes already on the line show which side is short.

Take a sample holding "abc" that comes back as "abX". Today the line shows 3 bytes in, 3 out and "MISMATCH"; it will end in "MISMATCH: first difference at byte 2", counted from zero. If only "ab" comes back, the offset is also 2, with 3 in and 2 out. A matching file still prints "same bytes" with nothing after it. A test should pin down those cases, plus an empty sample whose file is missing, which must remain a mismatch.

@@ -90,6 +90,19 @@
   bool written = writer.WriteTrailer(L"DEMO", 3);
   writer.Reset();
   return written;
+}
+
+// What keeps an extracted file from counting as its sample: other names, a file that cannot be
+// opened, or the offset of the first byte that differs, in that order; empty when all agree.
+std::wstring Difference(const Sample& sample, const std::wstring& folder, const std::wstring& name,
+                        bool found, const std::string& out) {
+  if (folder != sample.folder || name != sample.name) return L"expected " + sample.folder + sample.name;
+  if (!found) return L"cannot be opened";
+  if (out == sample.data) return std::wstring();
+  // Where one ends early, the first difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < out.size() && at < sample.data.size() && out[at] == sample.data[at]) ++at;
+  return L"first difference at byte " + std::to_wstring(at);
 }
 
 // Checks and unpacks one package; true when every file came out as it went in.
@@ -129,11 +142,12 @@
     // The extracted file is found by the names the reader reported, so a wrong folder or name
     // shows as a mismatch.
     std::string out = ReadWhole(destination + folder + name, found);
-    bool match = found && folder == sample.folder && name == sample.name && out == sample.data;
+    std::wstring difference = Difference(sample, folder, name, found, out);
+    bool match = difference.empty();
     allMatch = allMatch && match;
-    wprintf(L"  %-24ls %-16ls in %7u  out %7u  %ls\n", folder.empty() ? L"(top)" : folder.c_str(),
+    wprintf(L"  %-24ls %-16ls in %7u  out %7u  %ls%ls\n", folder.empty() ? L"(top)" : folder.c_str(),
             name.c_str(), unsigned(sample.data.size()), unsigned(out.size()),
-            match ? L"same bytes" : L"MISMATCH");
+            match ? L"same bytes" : L"MISMATCH: ", difference.c_str());
   }
   return allMatch;
 }
